With the simulated fingerprint reader, the login window can only imitate a clean reading, so its reaction to a poor one cannot be tried without a device. Let the user simulate a poor reading, without typing a pattern, and then retry straight away.

When a simulated reader is present, the fingerprint page has one button, cmdSimular, which runs simulateFinger. That function asks for a pattern and calls touch with the typed bytes and no second argument. In FingerprintSimulated, touch also takes a Quality that defaults to Good, and it delivers a sample only when the quality is good. The reader can therefore already produce a poor reading, but this window never requests one.

I prefer a second button to a quality question inside simulateFinger. Another prompt would slow down the ordinary simulated login and would disturb anything that drives the existing input dialog. The new button also needs no pattern: a poor reading yields no sample to compare, so an empty QByteArray is enough. It belongs in the same m_simulated block, so a workstation without the simulated reader gets neither button.

Today, typing "pulgar" and accepting sends those bytes with good quality, and accepting an empty text sends an empty pattern, also with good quality. No input leads to Quality::Poor. With the new button, one click sends a poor reading without opening a dialog, while "pulgar" and the empty text typed through cmdSimular give exactly what they give now. Clicking the new button would normally leave the focus on it, so Enter would repeat the poor reading. I hand the focus back through focusField with Field::Finger, which puts it on cmdSimular, ready for another attempt.

The prompt in lblHuella should follow from the controller, which probably listens to the reader's quality signal; that still has to be checked, and I do not set the text from the window. A test should click the new button and expect sampleQuality with Poor and no sampleComplete from the reader. It should also check that the button is absent when no simulated reader is passed. The comment about the simulate button has to cover both buttons, and simulateFinger should state that its own readings are good ones.

@@ -63,13 +63,24 @@
     lblHuella->setFrameShape(QFrame::StyledPanel);
     lblHuella->setMinimumHeight(48);
     fingerLayout->addWidget(lblHuella);
-    // The simulate button exists only with a simulated reader; otherwise cmdSimular stays null,
+    // The simulate buttons exist only with a simulated reader; otherwise cmdSimular stays null,
     // which focusField checks.
     if (m_simulated) {
         cmdSimular = new QPushButton(QStringLiteral("Simular lectura de huella..."), fingerPage);
         cmdSimular->setObjectName(QStringLiteral("cmdSimular"));
         connect(cmdSimular, &QPushButton::clicked, this, &frmLogin::simulateFinger);
         fingerLayout->addWidget(cmdSimular);
+
+        // A poor reading delivers no sample, so no pattern is asked for.
+        auto *poor = new QPushButton(QStringLiteral("Simular lectura deficiente"), fingerPage);
+        poor->setObjectName(QStringLiteral("cmdSimularDeficiente"));
+        connect(poor, &QPushButton::clicked, this, [this] {
+            m_simulated->touch(QByteArray(), FingerprintSimulated::Quality::Poor);
+            // The focus goes back to cmdSimular, so that Enter tries again with a pattern
+            // instead of repeating the poor reading.
+            focusField(LoginController::Field::Finger);
+        });
+        fingerLayout->addWidget(poor);
     }
     m_pages->addWidget(fingerPage);
     layout->addWidget(m_pages);
@@ -208,6 +219,8 @@
     const QString finger = QInputDialog::getText(this, QStringLiteral("Lector simulado"),
                                                  QStringLiteral("Huella (texto del patron registrado):"),
                                                  QLineEdit::Normal, QString(), &ok);
+    // A typed pattern is always a reading of good quality; the poor one has its own button,
+    // cmdSimularDeficiente.
     // A cancelled input changes nothing, while an accepted empty text is still passed on as an
     // empty pattern, in UTF-8 bytes.
     if (ok && m_simulated)
